The coil entry tests never choose a damage for a coil. The scripted prompts leave out the issue selector, so no test shows that chosen damages reach the stored coil, that backing out of the selector keeps the earlier choice, or that clearing the selection also clears the stored damages. The next-coil check is meant to show that only the product type carries over, yet it skips damages. Please cover these cases, along with removing a single damage. A damage lost from a coil, or carried to the wrong one, would make the survey record wrong.

The fixture scripts the questions the controller asks: the duplicate dialog, the photo delete, the reminder and the camera. The CoilEntryPrompts struct also has pickIssues, which receives the current list of SelectedIssue and returns a new list, or no value when the surveyor goes back. The fixture does not install that prompt, so editDamages has nothing to answer it in these tests. The damage path is therefore the part of the form that I want to bring under test.

The gap also shows in the ten-save test. On the third coil it sets ProductType::hr, a positive silver nitrate result and the notes "dented". After the save it checks the type, the other text, the silver nitrate result and the notes. The comment there says that the next coil starts with the type just used "and nothing else", but damages are neither set nor checked. If the damage list survived into coil 4, the present assertions would still hold, and the comment would promise more than the test proves.

I follow the pattern the fixture already uses: a member holds the answer, and the prompt reads it when it is asked. The answer has to be an optional list, because the prompt separates two outcomes that look alike. No value means the surveyor went back, and an empty list means that every damage was deselected. A plain list would merge the two, and they must have opposite effects. With no value as the default, a test that does not care about damages behaves like a surveyor who backs out.

I also record the list passed to the selector on each call. Without that record, a test in which the surveyor goes back proves little, since the damages would stay the same even if the controller never opened the selector. With two recorded calls, the first list empty and the second holding the earlier choice, it is clear that the selector was opened and that it started from the current selection.

One example is a coil for which the selector returns rust without a sub-option and dent with the sub-option edge. The controller should then hold both in that order. When the selector opens again and returns no value, the list should still hold both. Removing rust by its id should leave only dent with edge, and after saveAndExit the stored coil should contain that single entry. Comparing whole SelectedIssue values matters here, because a check on ids alone would miss a lost sub-option.

The second half opens the same coil for editing. The form should show dent with edge, which proves that the list is read back as well as written. An empty answer must then clear the list, and save must clear the stored damages too. CoilRepository writes every data field on each update, so an empty selection should replace the old value. A controller that treated an empty list like going back would keep dent, and this case would expose it.

For the next-coil case I extend the existing third iteration instead of writing a separate loop. It already sets the values that must not carry over, so a damage belongs beside them. I check that the list has one entry before saving, since an empty list on coil 4 would otherwise prove nothing if the damage had never been set. After saveAndScanNext the list must be empty, while the type is still hr. The remaining iterations never call editDamages, so the scripted answer does not affect them.

I could assert hasChanges after a damage edit as well, but in new-coil mode the committed barcode has probably already marked the form as changed, so the check would say little there. I prefer to assert on the lists, which the prompt's contract defines clearly. The ids rust and dent are plain sample values. Whether the controller compares ids with a catalogue still has to be checked, although SelectedIssue itself only requires text. No program code needs to change, and the existing assertions keep their meaning.

@@ -53,6 +53,10 @@
       co_return duplicateAnswer;
     };
     prompts.confirmDeletePhoto = [this]() -> QCoro::Task<bool> { co_return deleteAnswer; };
+    prompts.pickIssues = [this](QList<SelectedIssue> current) -> QCoro::Task<std::optional<QList<SelectedIssue>>> {
+      issuesOffered.append(current);
+      co_return issueAnswer;
+    };
     prompts.reminder = [this](int count) -> QCoro::Task<> {
       events << QStringLiteral("reminder %1").arg(count);
       co_return;
@@ -90,6 +94,11 @@
   // No value stands for a dialog that was dismissed without choosing.
   std::optional<CoilDuplicateChoice> duplicateAnswer;
   bool deleteAnswer = true;
+  // No value stands for going back from the issue selector, an empty list for deselecting every
+  // damage.
+  std::optional<QList<SelectedIssue>> issueAnswer;
+  // The list the selector was opened with, one entry for each time it was asked.
+  QList<QList<SelectedIssue>> issuesOffered;
   int photosToTake = 2;
   int shots = 0;
   // Sequence numbers of the existing coils named in the duplicate prompt, not their database ids.
@@ -288,6 +297,9 @@
       c->chooseProductType(ProductType::hr);
       c->chooseSilverNitrate(SilverNitrateResult::positive);
       c->setNotesText(QStringLiteral("dented"));
+      issueAnswer = QList<SelectedIssue>{SelectedIssue{QStringLiteral("rust"), std::nullopt}};
+      awaitTask(c->editDamages());
+      EXPECT_EQ(c->issues().size(), 1);
     }
     awaitTask(c->saveAndScanNext());
     if (i == 3) {
@@ -296,6 +308,7 @@
       EXPECT_EQ(c->productOtherText(), QString());
       EXPECT_EQ(c->silverNitrate(), SilverNitrateResult::notTested);
       EXPECT_EQ(c->notesText(), QString());
+      EXPECT_TRUE(c->issues().isEmpty());
     }
   }
   EXPECT_EQ(c->saveCount(), 10);
@@ -315,6 +328,37 @@
   // change.
   EXPECT_EQ(coils.getCoilById(coils.listCoilsForJob(job.id).front().first.id)->productType, ProductType::hr);
   EXPECT_EQ(coils.listCoilsForJob(job.id).size(), 10);
+}
+
+TEST_F(CoilEntryControllerTest, ChosenDamagesAreStoredAndGoingBackKeepsThem) {
+  const Job job = makeJob(ProductType::cr);
+  const SelectedIssue rust{QStringLiteral("rust"), std::nullopt};
+  const SelectedIssue dent{QStringLiteral("dent"), QStringLiteral("edge")};
+  const QList<SelectedIssue> both{rust, dent};
+  auto c = open(job);
+  awaitTask(c->commitBarcode(QStringLiteral("I-1")));
+  issueAnswer = both;
+  awaitTask(c->editDamages());
+  EXPECT_EQ(c->issues(), both);
+  // Going back keeps the choice, and the selector had started from it.
+  issueAnswer.reset();
+  awaitTask(c->editDamages());
+  ASSERT_EQ(issuesOffered.size(), 2);
+  EXPECT_TRUE(issuesOffered.front().isEmpty());
+  EXPECT_EQ(issuesOffered.back(), both);
+  EXPECT_EQ(c->issues(), both);
+  c->removeIssue(rust.id);
+  awaitTask(c->saveAndExit());
+  const long long id = *c->coilId();
+  EXPECT_EQ(coils.getCoilById(id)->issues, QList<SelectedIssue>{dent});
+
+  // An empty list is a choice too, so it clears what was stored.
+  auto edit = open(job, id);
+  EXPECT_EQ(edit->issues(), QList<SelectedIssue>{dent});
+  issueAnswer = QList<SelectedIssue>{};
+  awaitTask(edit->editDamages());
+  awaitTask(edit->save());
+  EXPECT_TRUE(coils.getCoilById(id)->issues.isEmpty());
 }
 
 TEST_F(CoilEntryControllerTest, DiscardDeletesTheNewCoilAndItsPhotos) {
